A workstation that follows a central server can get its alarm notices late or not at all. When only the alarm table is followed, a lost server connection is never noticed: no loss is reported, the connection is not made again, and later alarm changes go unseen. When event rows are followed too, a long catch-up holds the thread until the last row is read, so alarm notices and the request to stop wait behind it. Alarm changes should get through in both cases. Rows must still arrive once each, in order.

Two faults in the worker end in the same result for whoever follows the alarm table: the `alarmas` signal comes late or never comes. Both lie in how `mirar` and `leer` divide the thread's work, so I treat them as one change.

The first fault concerns a follower built with `conEventos` false, which by the class's contract follows only the alarm table. When `conexion_` is set, `mirar` goes straight to `leer`, and the first line of `leer` returns if `!conEventos_`. The periodic look therefore does nothing at all on the server. The only code that drops an established connection on failure is the error branch inside `leer`, and this follower never gets that far.

Take a concrete case: an alarm-only follower is connected and the server restarts. Under the present lines the next look finds `conexion_` non-null, calls `leer`, and returns at the guard, and so does every look after it. `avisar(false, ...)` is not called, `conectar` is not tried again, and the LISTEN is gone with the old server session. The operator's window keeps showing alarms as if everything were well, which is the worst way for this to fail.

The second fault concerns a follower that does read rows. `leer` loops with `for (;;)` until a read brings fewer than `kFilasPorLectura` rows, and the whole loop runs inside one call. Qt's PostgreSQL driver hands over notifications through the thread's event loop, and the `connect` in `conectar` queues them there once more. None of that runs while the loop does.

Suppose a connection comes back with 12000 rows above `ultima_`. The present lines make three reads, of 5000, 5000 and 2000 rows, without returning to the event loop. An alarm committed during the first read is announced only after the third. With a backlog of millions the delay grows with it, and `parar`, which the owner probably invokes through the same event loop, waits just as long.

For the lost connection I want the look to ask the server something when there are no rows to read. A `SELECT 1` on the existing connection is enough: it fails if the session is gone, and `numero` turns the error into the same kind of failure number that the other paths report. I could poll the alarm table instead, but that would need a notion of what changed, which the notifications already provide. I only need to know that the channel is alive, and `mirar` already emits `alarmas` after each new connection, which covers whatever was missed in between.

With the probe in place, the restart case changes. The next look, at most about `kMiradaMs` (1000 ms) later while the thread is free, runs `comprobar`, gets a failure number, drops the connection and reports it through `conexion`. The look after that finds `conexion_` null and connects again, and once this succeeds it emits `conexion(true, 0)` followed by `alarmas`. The probe sits in an `else` of the connection branch, so a connection made in this very look is not tested a moment later for no reason.

For the catch-up, `leer` should do one read and return. If the read was full, it asks for another on a later turn of the event loop. A single-shot `QTimer` with interval 0 suits this well: it gives way to events already posted, it can be stopped, and `isActive` tells whether a read is already waiting. A queued call to `leer` would also yield, but I would then need a separate flag to keep several of them from piling up, and there would be nothing to cancel in `parar`.

In the 12000-row example, the reads are still 5000, 5000 and 2000 rows, and `ultima_` advances after each one exactly as it does now. The difference is that the thread goes back to its event loop after the first and the second. The alarm committed during the first read can then go out between reads instead of after all of them. Order and uniqueness of the rows hold because there is still one reader, in one thread, that always starts above the last `gral_id` given.

Notifications on the event channel should ask for a read through the same timer. A burst of them that arrives before the timer fires then costs one read, where today each queued notification calls `leer` on its own. This also removes the reason for `Qt::QueuedConnection`: the comment there says that a read could destroy the driver inside its own signal, and the handler will no longer read. A direct connection lets `alarmas` go out while the driver is delivering, ahead of the read that waits. The comment has to state the new rule, namely that the handler must not touch the connection.

The periodic look needs one adjustment. If a read is already waiting on the timer, a catch-up is under way and the look has nothing to add, so it skips its own call to `leer`. Otherwise it reads directly, as now, which keeps the first read in the same call that connects. A single-shot timer is no longer active when its `timeout` runs, so `leer` can ask for the next read from inside that slot.

Dropping the connection now happens in three situations: a failed `conectar`, a failed read and a failed probe. I put it in one helper, `perder`, which also stops the pending read before it resets `conexion_` and calls `avisar`. The query objects of `comprobar` and `leerTanda` are local to those functions and are gone by the time `perder` runs, which matters because no query may outlive the connection. A stray read would be harmless anyway, since `leer` still checks `conexion_` first.

`parar` should stop both timers as well as let the connection go. Today a look that falls due after `parar` and before the thread ends would find no connection and try to open a new one. That is why the look's timer becomes a member. Both timers are created in `arrancar`, so they belong to the worker's thread, and `parar` is probably only invoked once `arrancar` has been posted ahead of it; that order is worth checking when this goes in.

A test against a real server should pin down three things. An alarm-only follower whose backend is terminated must emit `conexion` with false and a non-zero cause, then with true and 0, and then report an alarm written afterwards. A follower with more than 10000 stored rows to give must deliver them all once and in order. An alarm written during that catch-up should be announced before the last rows, although that check needs a backlog large enough not to depend on timing.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Rows fetched at one time: a few hundred kilobytes.
+// Rows fetched at one time: a few hundred kilobytes. Between two such reads the
+// thread attends to alarm notices and to the stop.
 constexpr int kFilasPorLectura = 5000;
-// Milliseconds between looks: the bound on a missed notification's delay, and
-// the pause between attempts to connect again.
+// Milliseconds between looks: the bound on the delay of rows whose notification
+// was missed, the pace at which an idle connection is found lost, and the pause
+// between attempts to connect again.
 constexpr int kMiradaMs = 1000;
 
 // A failure of the server as the number the operator is told of.
@@ -35,14 +37,21 @@
         : fuera_(fuera), url_(std::move(url)), iniciales_(iniciales), conEventos_(conEventos) {}
 
     void arrancar() {
-        auto* mirada = new QTimer(this);
-        mirada->setInterval(kMiradaMs);
-        connect(mirada, &QTimer::timeout, this, [this] { mirar(); });
-        mirada->start();
+        mirada_ = new QTimer(this);
+        mirada_->setInterval(kMiradaMs);
+        connect(mirada_, &QTimer::timeout, this, [this] { mirar(); });
+        lectura_ = new QTimer(this);
+        lectura_->setSingleShot(true);
+        lectura_->setInterval(0);
+        connect(lectura_, &QTimer::timeout, this, [this] { leer(); });
+        mirada_->start();
         mirar();
     }
 
+    // Neither timer may go to the server again once the connection is let go.
     void parar() {
+        mirada_->stop();
+        lectura_->stop();
         conexion_.reset();
     }
 
@@ -51,15 +60,35 @@
         if (!conexion_) {
             qint32 porQue = 0;
             if (!conectar(porQue)) {
-                conexion_.reset();
-                avisar(false, porQue);
+                perder(porQue);
                 return;
             }
             avisar(true, 0);
             // Whatever the alarm table did while there was no connection.
             Q_EMIT fuera_.alarmas();
-        }
-        leer();
+        } else if (!conEventos_) {
+            // No read of rows would tell that the connection is gone.
+            if (const qint32 porQue = comprobar()) perder(porQue);
+        }
+        // With a read already waiting, a catch-up goes on by itself.
+        if (!lectura_->isActive()) leer();
+    }
+
+    // Asks the server for an answer, whatever it is: a connection that only
+    // listens does not notice by itself that its server went away. Returns the
+    // failure's number, 0 when none.
+    qint32 comprobar() {
+        QSqlQuery q(conexion_->db());
+        if (!q.exec(QStringLiteral("SELECT 1"))) return numero(q.lastError());
+        return 0;
+    }
+
+    // Drops the connection, lost or not made whole; the next look makes it
+    // again. No query or copy of it may be left to outlive it.
+    void perder(qint32 porQue) {
+        lectura_->stop();
+        conexion_.reset();
+        avisar(false, porQue);
     }
 
     void avisar(bool disponible, qint32 porQue) {
@@ -89,17 +118,15 @@
             return false;
         }
         QSqlDriver* driver = db.driver();
-        // Queued: a read that finds the connection lost removes it, and its
-        // driver with it, which must not happen inside the driver's own signal.
-        connect(
-            driver, &QSqlDriver::notification, this,
-            [this](const QString& canal) {
-                if (canal == esquema::kCanalAlarmas)
-                    Q_EMIT fuera_.alarmas();
-                else
-                    leer();
-            },
-            Qt::QueuedConnection);
+        // Runs inside the driver's own signal, so nothing here may touch the
+        // connection: a read that finds it lost removes it, and its driver with
+        // it. The rows are only asked for; an alarm notice goes out at once.
+        connect(driver, &QSqlDriver::notification, this, [this](const QString& canal) {
+            if (canal == esquema::kCanalAlarmas)
+                Q_EMIT fuera_.alarmas();
+            else
+                pedirLectura();
+        });
         if ((conEventos_ && !driver->subscribeToNotification(esquema::kCanalEventos)) ||
             !driver->subscribeToNotification(esquema::kCanalAlarmas)) {
             porQue = numero(driver->lastError());
@@ -120,25 +147,28 @@
         return true;
     }
 
-    // The rows above the last one given, in order, until none is left.
+    // Asks for a read on a later turn of the event loop; however many ask
+    // before it runs, one read answers them.
+    void pedirLectura() {
+        if (!lectura_->isActive()) lectura_->start();
+    }
+
+    // One read of the rows above the last one given, in order. A full one may
+    // have left more behind: the next read follows on a later turn of the event
+    // loop, so that a long catch-up lets alarm notices and the stop in between.
     void leer() {
         if (!conexion_ || !conEventos_ || ultima_ < 0) return;
-        for (;;) {
-            std::vector<FilaEvento> filas;
-            qint64 ultima = ultima_;
-            if (const qint32 porQue = leerTanda(filas, ultima)) {
-                // The connection is made again at the next look; no query or
-                // copy of it is left to outlive it.
-                conexion_.reset();
-                avisar(false, porQue);
-                return;
-            }
-            if (filas.empty()) return;
-            ultima_ = ultima;
-            const bool mas = filas.size() == static_cast<std::size_t>(kFilasPorLectura);
-            Q_EMIT fuera_.filas(filas);
-            if (!mas) return;
-        }
+        std::vector<FilaEvento> filas;
+        qint64 ultima = ultima_;
+        if (const qint32 porQue = leerTanda(filas, ultima)) {
+            perder(porQue);
+            return;
+        }
+        if (filas.empty()) return;
+        ultima_ = ultima;
+        const bool mas = filas.size() == static_cast<std::size_t>(kFilasPorLectura);
+        Q_EMIT fuera_.filas(filas);
+        if (mas) pedirLectura();
     }
 
     // One read of the rows above `ultima`; `ultima` becomes the last one read.
@@ -173,6 +203,9 @@
     QString url_;
     int iniciales_;
     bool conEventos_;
+    // Both made by arrancar, in the thread.
+    QTimer* mirada_ = nullptr;  // the look every kMiradaMs
+    QTimer* lectura_ = nullptr; // active while a read is asked for and not yet made
     std::unique_ptr<Conexion> conexion_;
     qint64 ultima_ = -1; // the last gral_id given; -1 before the first read
     bool disponible_ = true;
